In the restore chooser, picking a file through "Other file..." closes the chooser and goes ahead with that file at once. The user never sees its date or size, although the listed backups show both, so a wrong click in the file picker is easy to miss. A picked file should instead appear in the list, selected, with its last change, size and path, and be restored only once the user confirms with Restore. The picker should also open where replaced databases are kept, and then in the folder last used there.

The chooser treats its two sources of files very differently. A backup from the folder gets a row with its date and size, and the user selects that row and confirms. A file from "Other file..." gets no row: the click handler stores the picker's answer in `chosen` and calls `dialog.accept()` straight away. The cause of the problem is that one handler both picks the file and confirms the restore.

That matters because files from elsewhere are the ones the user knows least about. Their names may differ only by a time stamp, and a file picker does not always show when a file was changed or how large it is. The present handler gives no moment to notice a wrong choice, while someone who selects a normal backup has its date and size in view before pressing Restore.

I want the picked file to go through the same steps as a backup. The handler adds a row for it, makes that row current, enables Restore and returns to the chooser. The handler for the button box's accepted signal already reads the path from the current item's `Qt::UserRole` and accepts only when that path is not empty, so it needs no change. Double-clicking the new row works too, because a double-click is already routed to the Restore button.

The obvious alternative is a yes-or-no message box after the picker, showing the date and size. It would be shorter, but it would put a third window on top of two others, and it would not let the user compare the picked file with the backups. A list is already there for exactly that comparison, so I prefer to use it.

Both kinds of row need the same data: a text, the path in `Qt::UserRole` and the path as tool tip. I put that into a small helper, `AddRow`, and let the loop over `backups` call it as well. The text of a backup row is still built from `WhenText(b.made)` and `SizeText(path)` in the same format, so the existing rows look as they do today.

A picked file has no `made` time, because that value comes with a `BackupFile`. What the file system offers is the time of the last change, so the row says "changed" and does not claim to know when a backup was made. I convert the `QDateTime` to a `TDateTime` and pass it to `WhenText`, which gives the date the same wording as in the other rows.

The conversion uses `TryEncodeDate` and not `EncodeDate`, because the latter throws when a date cannot be formed. This code runs in a click handler inside the dialog's own event loop, and the program's rule is that errors do not cross an event loop. A file without a usable time therefore gets the words "at an unknown time", and the user can still restore it.

As an example, take `aside` as `/data/ToDo-replaced-2004-05-10-093000.vdbd`, and let the user pick `/data/ToDo-replaced-2004-05-03-181500.vdbd`, which has 40960 bytes and was last changed on 3 May 2004 at 18:10. Under the present lines the chooser closes at once and that path is the choice. Under the new lines the chooser stays open with a selected row reading "Other file, changed Monday, 3 May 2004 at 18:10 (40 KB): " followed by the path. Pressing Restore then returns the same path.

The second example is a chooser with no backups. Today its only row is "There are no backups yet.", which has no flags. After a pick, that sentence would sit oddly above a file that can be restored, and Restore would still be disabled. So the placeholder is deleted when the first file is added, and Restore is enabled. Deleting a `QListWidgetItem` also takes it out of its list, and setting the pointer to `nullptr` keeps a later pick from deleting it again.

The user may also pick a file that already has a row, either a backup found through the picker or the same file a second time. Adding a duplicate would be confusing, so `RowOf` looks for the path first and the handler only selects the row it finds. It compares `QFileInfo` objects and not strings, so that a path through a symbolic link matches too. The placeholder holds no path, and `RowOf` skips it for that reason.

Picked files go at the end of the list. At the top they would break the newest-first order of the backups, and sorting them in would mix two different kinds of time. Since the list is then more than the backups, its accessible name changes to "Backups, newest first, then other files" as soon as a file is added. The handler also gives the list the focus, so a keyboard user lands on the new row.

The start folder belongs to the same need. The picker is given an empty `QString()` today, so it opens wherever Qt decides. The likeliest file to look for is a database that an earlier restore replaced, and the program keeps those beside the current database, which is also where `aside` points. I therefore start from the folder of `aside`, and after a pick I keep that file's folder for the next one. This lasts only while the chooser is open, because remembering it longer would need state outside this method.

The contract towards the caller stays intact: the method still answers one path, or an empty string when the dialog is not accepted. Cancelling the file picker still leaves the chooser open, now with its rows and its selection untouched. The new case is cancelling the chooser after a pick, which restores nothing, and that is exactly the way out that is missing today. A picked file that is no database is not detected here; the restore checks the file before it replaces anything.

A test can drive the chooser with Qt's own, non-native file dialog, and the "Other file..." button gets an object name so that it is easy to find. It should pin down that a pick leaves the chooser open with the new row current, that Restore then returns the picked path, and that Cancel returns an empty string. Two more cases are worth having: an empty backup list, where the placeholder disappears and Restore becomes enabled, and picking a listed backup, where the number of rows stays the same.

@@ -4,12 +4,14 @@
  * DataCommands on the absolute database path, and shows the answer through Messages, all inside
  * Guarded. QtDataDialogs supplies the real file pickers and the backup chooser. The folder of the
  * last chosen file is remembered for the next dialog, and restore and import call the refresh
- * callback so the views show the changed tasks.
+ * callback so the views show the changed tasks. The backup chooser lists a file picked from
+ * elsewhere after the backups, so the user sees what it is before restoring it.
  */
 #include "app/safety/data_menu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -40,6 +42,37 @@
   if (bytes < 1024) return QStringLiteral("%1 bytes").arg(bytes);
   if (bytes < 1024 * 1024) return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
   return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// When the file was last changed, worded like the time of a backup. Never throws: it is called
+// from a click handler, and a file without a usable time can still be restored.
+QString ChangedText(const QString& path) {
+  const QDateTime changed = QFileInfo(path).lastModified();
+  const QDate day = changed.date();
+  TDateTime midnight = 0;
+  if (!TryEncodeDate(day.year(), day.month(), day.day(), midnight)) {
+    return QStringLiteral("at an unknown time");
+  }
+  return QString::fromStdString(
+      WhenText(CombineDateTime(midnight, changed.time().msecsSinceStartOfDay())));
+}
+
+// Appends a row to the chooser's list. The full path rides in UserRole and is what gets returned.
+void AddRow(QListWidget* list, const QString& text, const QString& path) {
+  auto* item = new QListWidgetItem(text, list);
+  item->setData(Qt::UserRole, path);
+  item->setToolTip(path);
+}
+
+// The row that holds the file `path`, or -1. QFileInfo compares the files, so another spelling of
+// the same path is found too; a row without a path is skipped.
+int RowOf(const QListWidget& list, const QString& path) {
+  const QFileInfo wanted(path);
+  for (int row = 0; row < list.count(); ++row) {
+    const QString held = list.item(row)->data(Qt::UserRole).toString();
+    if (!held.isEmpty() && QFileInfo(held) == wanted) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -74,18 +107,16 @@
   for (const BackupFile& b : backups) {
     // Turns the file-system bytes back into a QString, the reverse of Local.
     const QString path = QFile::decodeName(QByteArray::fromStdString(b.path));
-    auto* item = new QListWidgetItem(
-        QStringLiteral("%1 (%2)").arg(QString::fromStdString(WhenText(b.made)), SizeText(path)),
-        list);
-    // The row shows the date and the size; the full path rides in UserRole and is what gets
-    // returned.
-    item->setData(Qt::UserRole, path);
-    item->setToolTip(path);
+    // The row shows the date and the size.
+    AddRow(list,
+           QStringLiteral("%1 (%2)").arg(QString::fromStdString(WhenText(b.made)), SizeText(path)),
+           path);
   }
   // With no backups, a placeholder row with no flags cannot be selected and holds no path, and
-  // Restore stays disabled.
+  // Restore stays disabled until the user picks another file.
+  QListWidgetItem* none = nullptr;
   if (backups.empty()) {
-    auto* none = new QListWidgetItem(QStringLiteral("There are no backups yet."), list);
+    none = new QListWidgetItem(QStringLiteral("There are no backups yet."), list);
     none->setFlags(Qt::NoItemFlags);
   } else {
     // Selecting the first row lets Restore work without a click.
@@ -99,10 +130,15 @@
   restore->setEnabled(!backups.empty());
   QPushButton* other =
       buttons->addButton(QStringLiteral("Other file..."), QDialogButtonBox::ActionRole);
+  other->setObjectName(QStringLiteral("otherFileButton"));
+  other->setToolTip(QStringLiteral("Adds a file to the list, to look at before restoring it"));
   buttons->addButton(QDialogButtonBox::Cancel);
   layout->addWidget(buttons);
 
   QString chosen;
+  // Where the file picker opens: first beside the database, where replaced databases are kept,
+  // then in the folder of the last file picked.
+  QString picker_folder = QFileInfo(aside).absolutePath();
   // Accepts only when the current row holds a path, so the placeholder can never close the dialog
   // as accepted.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
@@ -114,15 +150,30 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // A double-click goes through the Restore button, so it follows the same accepted path.
   QObject::connect(list, &QListWidget::itemDoubleClicked, restore, &QPushButton::click);
-  // Any file may be picked here; cancelling the file picker leaves the chooser open.
+  // Any file may be picked here. It becomes the selected row, and Restore confirms it like a
+  // backup; cancelling the file picker changes nothing in the chooser.
   QObject::connect(other, &QPushButton::clicked, &dialog, [&] {
     const QString file =
-        QFileDialog::getOpenFileName(&dialog, QStringLiteral("Restore from a file"), QString(),
+        QFileDialog::getOpenFileName(&dialog, QStringLiteral("Restore from a file"), picker_folder,
                                      QStringLiteral("Plenara databases (*.vdbd);;All files (*)"));
-    if (!file.isEmpty()) {
-      chosen = file;
-      dialog.accept();
+    if (file.isEmpty()) return;
+    picker_folder = QFileInfo(file).absolutePath();
+    // A file that is listed already is only selected.
+    int row = RowOf(*list, file);
+    if (row < 0) {
+      // The placeholder makes way for the first file; deleting an item takes it out of the list.
+      delete none;
+      none = nullptr;
+      AddRow(list,
+             QStringLiteral("Other file, changed %1 (%2): %3")
+                 .arg(ChangedText(file), SizeText(file), QDir::toNativeSeparators(file)),
+             file);
+      row = list->count() - 1;
+      list->setAccessibleName(QStringLiteral("Backups, newest first, then other files"));
     }
+    list->setCurrentRow(row);
+    list->setFocus();
+    restore->setEnabled(true);
   });
   // Returns "" for Cancel, even if `chosen` was set along the way.
   return dialog.exec() == QDialog::Accepted ? chosen : QString();
